A warning about a single entry of the settings file says which entry is unknown or wrong, but not where it stands, while a syntax error already comes with its line. A number too large to be held discards the whole file, also without a line. An entry written twice is worse: the last one silently wins, so a user can change the first and see no effect. Warnings about an unknown, wrong or repeated entry, or about a number that is too large, should name the line. Which values are taken must stay the same.

ReadEntry logs two warnings, one for a name it does not know and one for a value that Entry->Read refuses. Both begin with the file and a colon and then quote the name. The parse_error handler in ReadEntries does better: it counts line breaks up to Error.byte and puts the result after the file name. So a missing comma can be located at once, whereas an entry with the wrong kind of value has to be searched for.

The cause is that, of the entry itself, ReadEntry only receives a name and an FJson value. By the time Root.items() is walked, the text has become a tree, and the tree does not record where anything came from. The line therefore has to be recovered from Text, which ReadEntries still holds at that point.

The same loss hides repeated names. The library keeps one value per name in an object and lets a later one overwrite an earlier one, without an exception. Root.items() then delivers the name once, and nothing in ReadEntry can tell that the file held it twice. Since the module loads settings.json, which people write by hand, a leftover entry further down is a plausible mistake, and it is confusing precisely because nothing is said about it.

The out_of_range handler is the third case. It reports that the file holds a number that is too large and applies no entry, but it gives no line, because this exception type carries no byte position as parse_error does. The user loses every setting of the file and has to guess which number is to blame.

My approach is to leave parsing to the library and add a small scan of the text that only finds positions. FindNameLines runs after FJson::parse has succeeded and Root is known to be an object. That order matters, because the scan can then rely on closed strings and matched brackets and needs no error handling of its own. It returns, for each name of the outermost object, the lines on which the name stands, from the top down.

I considered the library's parser callback, which reports each key as it is met. It would reveal repeated names, but it passes no position, so the lines would still be missing. An iterator that counts line breaks while the parser reads could supply them, but the result would then depend on how far the parser reads ahead. Searching the text for the quoted name is simpler still, but wrong: the same characters can occur in a value or in a nested object, and a name can be spelled with escapes.

The scan tracks the depth of brackets and one flag, bNameNext. The flag becomes true after the opening brace of the outermost object and after each comma at depth 1, and it is cleared once a name has been taken. A string value at depth 1 is therefore never mistaken for a name, nor is a key inside a nested object. Strings are skipped whole by FindStringEnd, which steps over a backslash together with the character after it, so brackets, commas and escaped quotes within a string have no influence.

Names are decoded by passing the quoted piece back to FJson::parse. This way a name written with a \u escape yields the same std::string as the key in Root, and Lines.at(Name) finds it. Each key that Root.items() delivers comes from a name at depth 1 of the same text, so the lookup always has at least one line to return, and Lines.Last() in ReadEntry is safe.

In ReadEntry the last line belongs to the value that counts, so the unknown and the refused warnings use it. Each earlier line gets a warning of its own, which says that this entry is ignored and on which line it stands again. I point to the last occurrence rather than the next one, because that is the one the user has to edit. If the last value is itself refused, the earlier one is still not used, which is how it works today, and both warnings appear.

Take a file passed as settings.json with an opening brace on line 1, "colour": "red" on line 2, "idleTimeoutSeconds": 30 on line 3 and the same name with 45 on line 4, where colour is not a known entry. Today the log gets one warning, settings.json: the entry "colour" is unknown and ignored, and 45 is taken without a word. With the change that warning begins with settings.json:2:, and a second one says settings.json:3: the entry "idleTimeoutSeconds" is ignored, it stands again on line 4. The value passed on is still 45.

For the number that is too large, the parser has stopped in the middle, so FindNameLines does not apply. However, everything before that number is sound, since the parser accepted it token by token. FindLargeNumberLine walks the text, skips strings, and asks FJson::accept about each number. The first number that is refused is the culprit. With 1e999 on line 3 of a file, the warning today begins with the file and a colon only, and it will begin with the file followed by :3:. Digits inside a string are skipped, so a text such as "1e999" in quotes on an earlier line does not mislead it.

I do not want to rescue the other entries of such a file. That would change which values are loaded, and the present rule that the file is ignored as a whole stays clear once the line is known. The messages likewise keep their wording after the prefix, so a log search for the existing phrases still matches, although a search that includes the file name directly followed by a colon and a space does not.

All lines are counted in one function, LineAt, which takes over the calculation of the parse_error handler, including the limit to the size of the text. Syntax errors therefore keep the line they have today. Calling LineAt for each name rescans the text from the start, which is quadratic in principle, but a settings file is short and is probably read only once per start, so I prefer the single definition of a line to a second running counter.

Tests should pin down the prefix of the unknown and the refused warnings, a name given two and three times, and a repeated name that occurs only in a nested object, which must cause no warning about repetition. They should also cover a name written with an escape, a string value holding braces and an escaped quote before a wrong entry, and a number that is too large after a harmless one. For each of these, the loaded values should be compared with what the file gives now, since only the log is meant to differ.

@@ -6,7 +6,9 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
@@ -107,19 +109,118 @@
 	return Entries;
 }
 
-void ReadEntry(const FString& File, const std::string& Name, const FJson& Value, FVorelSettingsValues& OutValues)
+// The lines on which a name stands, from the top down.
+using FNameLines = std::map<std::string, TArray<int32>>;
+
+// Counted from 1. An offset beyond the text gives its last line.
+int32 LineAt(const std::string& Text, SIZE_T Offset)
+{
+	const auto End = Text.begin() + static_cast<std::ptrdiff_t>(std::min(Offset, Text.size()));
+	return static_cast<int32>(1 + std::count(Text.begin(), End, '\n'));
+}
+
+// The offset just behind the JSON string whose opening quote is at Begin. The string must be closed.
+SIZE_T FindStringEnd(const std::string& Text, SIZE_T Begin)
+{
+	SIZE_T Index = Begin + 1;
+	while (Text[Index] != '"')
+	{
+		// A backslash takes the next character along, so an escaped quote does not end the string.
+		Index += Text[Index] == '\\' ? 2 : 1;
+	}
+	return Index + 1;
+}
+
+// Finds the names of the outermost object. Takes only text that was parsed before and holds an
+// object, so that strings are closed and brackets match.
+FNameLines FindNameLines(const std::string& Text)
+{
+	FNameLines Lines;
+	int32 Depth = 0;
+	// True where the next string is a name of the outermost object, not a value.
+	bool bNameNext = false;
+	for (SIZE_T Index = 0; Index < Text.size(); ++Index)
+	{
+		switch (Text[Index])
+		{
+		case '{':
+		case '[':
+			++Depth;
+			bNameNext = Depth == 1;
+			break;
+		case '}':
+		case ']':
+			--Depth;
+			break;
+		case ',':
+			bNameNext = Depth == 1;
+			break;
+		case '"':
+		{
+			const SIZE_T End = FindStringEnd(Text, Index);
+			if (bNameNext)
+			{
+				// Parsed on its own to resolve escapes, so it equals the key of the parsed object.
+				const std::string Name = FJson::parse(Text.substr(Index, End - Index)).get<std::string>();
+				Lines[Name].Add(LineAt(Text, Index));
+				bNameNext = false;
+			}
+			Index = End - 1;
+			break;
+		}
+		default:
+			break;
+		}
+	}
+	return Lines;
+}
+
+// The line of the first number that nlohmann can't hold. Takes text for which parse has thrown
+// out_of_range, so that all before this number is sound.
+int32 FindLargeNumberLine(const std::string& Text)
+{
+	SIZE_T Index = 0;
+	while (Index < Text.size())
+	{
+		SIZE_T End = Index + 1;
+		if (Text[Index] == '"')
+		{
+			End = FindStringEnd(Text, Index);
+		}
+		else if (Text[Index] == '-' || (Text[Index] >= '0' && Text[Index] <= '9'))
+		{
+			End = std::min(Text.find_first_not_of("+-.0123456789Ee", Index), Text.size());
+			if (!FJson::accept(Text.substr(Index, End - Index)))
+			{
+				break;
+			}
+		}
+		Index = End;
+	}
+	return LineAt(Text, Index);
+}
+
+// Lines holds at least one line. The value is that of the last one.
+void ReadEntry(const FString& File, const TArray<int32>& Lines, const std::string& Name, const FJson& Value,
+	FVorelSettingsValues& OutValues)
 {
 	const FString ShownName(FUTF8ToTCHAR(Name.c_str()));
+	const int32 Line = Lines.Last();
+	for (int32 Index = 0; Index < Lines.Num() - 1; ++Index)
+	{
+		UE_LOG(LogVorel, Warning, TEXT("%s:%d: the entry \"%s\" is ignored, it stands again on line %d"), *File, Lines[Index], *ShownName,
+			Line);
+	}
 	// A linear search by name, with as many steps as there are known entries.
 	const FEntry* Entry = GetEntries().FindByPredicate([&Name](const FEntry& Known) { return Name == Known.Name; });
 	if (!Entry)
 	{
 		// The entry is skipped, and the entries before and after it still count.
-		UE_LOG(LogVorel, Warning, TEXT("%s: the entry \"%s\" is unknown and ignored"), *File, *ShownName);
+		UE_LOG(LogVorel, Warning, TEXT("%s:%d: the entry \"%s\" is unknown and ignored"), *File, Line, *ShownName);
 	}
 	else if (!Entry->Read(Value, OutValues))
 	{
-		UE_LOG(LogVorel, Warning, TEXT("%s: \"%s\" is ignored, it must be %s"), *File, *ShownName, Entry->Expectation);
+		UE_LOG(LogVorel, Warning, TEXT("%s:%d: \"%s\" is ignored, it must be %s"), *File, Line, *ShownName, Entry->Expectation);
 	}
 }
 
@@ -135,22 +236,25 @@
 			UE_LOG(LogVorel, Warning, TEXT("%s: the file is ignored, it must hold one JSON object"), *File);
 			return;
 		}
+		// Root holds a repeated name once, with its last value, and no positions. Both the lines and
+		// the repetitions come from the text.
+		const FNameLines Lines = FindNameLines(Text);
 		for (const auto& [Name, Value] : Root.items())
 		{
-			ReadEntry(File, Name, Value, OutValues);
+			ReadEntry(File, Lines.at(Name), Name, Value, OutValues);
 		}
 	}
 	catch (const FJson::parse_error& Error)
 	{
-		const auto Position = static_cast<std::ptrdiff_t>(std::min(Error.byte, Text.size()));
-		const auto Line = static_cast<int32>(1 + std::count(Text.begin(), Text.begin() + Position, '\n'));
+		const int32 Line = LineAt(Text, Error.byte);
 		UE_LOG(LogVorel, Warning, TEXT("%s:%d: the file is ignored, it is not JSON from here on"), *File, Line);
 	}
 	catch (const FJson::out_of_range&)
 	{
 		// nlohmann throws this from parse for a number beyond what it can hold, so no entry of the
-		// file is applied.
-		UE_LOG(LogVorel, Warning, TEXT("%s: the file is ignored, it holds a number that is too large"), *File);
+		// file is applied. The exception does not tell where the number stands.
+		const int32 Line = FindLargeNumberLine(Text);
+		UE_LOG(LogVorel, Warning, TEXT("%s:%d: the file is ignored, it holds a number that is too large"), *File, Line);
 	}
 }
 } // namespace
